GET /KORVA/v2/audit.csv stops after 100000 rows. The reply does not say that matches were left out, and a client has no way to ask for the remaining rows. An admin can therefore mistake a cut-off file for the whole trail. Let the export take offset and limit, with a limit of 1 to 100000 and 100000 by default. Return the number of matches in X-Total-Count and, while rows remain, the following offset in X-Next-Offset. A partial file's download name should show which rows it holds; a complete one stays audit.csv. Document the parameters, headers and 400 reply.

The export asks Tab_AuditLog for its rows with a fixed offset of 0 and a fixed limit of kLongestExport, which is 100000. queryEntries also fills total with the count of all matches, but csv never uses that number after the call. The comment on the constant admits the consequence: matching rows beyond the cap are not in the file, and the file does not say how many matched. For an audit trail this is a poor way to fail, because the reader takes the file as evidence of everything that happened.

The missing rows cannot be requested directly either. An offset in the query has no effect, because the call passes the literal 0. The only way around the cap on this route is to narrow the filter, such as its time range, by guesswork until each file happens to stay below 100000 rows, and the client has to count the rows itself to tell when that has worked.

Take a filter that matches 250000 entries. Today the reply is a file named audit.csv with the newest 100000 rows, and a request with offset=100000 returns the same rows again. After the change the first reply is named audit-1-100000-of-250000.csv and carries X-Total-Count: 250000 and X-Next-Offset: 100000. A request with offset=100000 gives rows 100001 to 200000 and names 200000 as the next offset. The request with offset=200000 gives the last 50000 rows under the name audit-200001-250000-of-250000.csv and has no X-Next-Offset.

Raising the cap would only move the problem. The whole file is built in one QByteArray before it is sent, so the cap also bounds how much one request holds in memory, and I want to keep that bound. Splitting the export into parts keeps each reply at its present maximum size and still makes the whole trail reachable.

I considered adding a closing line to the CSV that says how many rows are missing. That would put something that is not an audit entry among the entries, and every program that parses the file would have to recognise it. Headers leave the file's content alone and are easy for a script to read. A person who downloads through a browser probably never looks at headers, so the file name carries the same information for that reader.

ListParams looks like the natural reader for the two parameters, but its limits are wrong here. It uses 50 when limit is absent and refuses anything above 500. An export without parameters would shrink to 50 rows, which would break the clients that call it today. I therefore give the export its own small type, ExportPart, whose limit defaults to kLongestExport and accepts 1 to kLongestExport. It also holds the row count and the total, so the next offset and the file name are derived in one place.

A value that is present must be a whole number within its range, otherwise the reply is a 400 in the same bad_request form that a bad time range already gets. An absent or empty value keeps the default. The message names the parameter and its range and is in Chinese, as is the text for a failed read in this handler. I check offset and limit before the time range, which is also the order that the list uses.

There is one compatibility effect to accept. A client that already sends offset or limit to the CSV route has them ignored today and will have them honoured from now on, or refused when they are out of range. I think this is right, because it is what such a client would expect, and the partial file name makes a short file recognisable. Requests without these parameters get the same rows and the same CSV text as before, and when all matches fit, the name audit.csv stays too.

An offset past the end needs care. With 5 matches and offset=10 the query should return no rows, so the file has only its header line. A range in the name would make no sense there, so the file is called audit-none-of-5.csv. X-Next-Offset is sent only when the file holds at least one row and more matches follow, so a script that follows the header cannot loop on one offset. When nothing matches at all, zero rows are all the matches, and the name remains audit.csv.

Offsets count from the newest entry, and the trail keeps growing. If an entry is added between two parts, the older rows move down by one and the next file begins with a row that the previous file already has. Rows are only ever added to this table, so such a shift repeats a row and does not lose one. A client that wants parts that fit together exactly can set to to a moment that has passed. I put that advice in the parameter's description, because the person writing the script will read it there.

A continuation token based on the entry id would avoid the shift altogether. However, the filter of Tab_AuditLog has only account, action and the two times, so this would need a new query in the table class. An offset works with queryEntries as it is, since the method already takes an offset and a limit, and it matches how the list route is paged.

The OpenAPI text has to follow, because generated clients are written from it. The export currently documents only its 200 reply, although the handler already answers 400 for a bad time range. I add the two parameters, the two headers and the 400 reply with the shared Error schema. The maximum of limit is produced from kLongestExport, so the document cannot drift from the check. The closing braces come out the same as in the list's entry, with the last three closing the 400 entry, the responses and the operation.

The limit parameter also makes this testable without writing 100001 rows. With five entries and limit=2, the first file should hold the two newest entries, be named audit-1-2-of-5.csv, and carry a total of 5 and a next offset of 2. With offset=4 and limit=2 the file should hold one row, be named audit-5-5-of-5.csv, and have no X-Next-Offset. Following the header from 0 should visit all five entries exactly once while nothing is added.

Further checks should pin the defaults and the refusals. Without parameters, five entries must still give audit.csv with all five rows, now with X-Total-Count: 5. The values limit=0, limit=100001, offset=-1 and offset=abc must each give 400, while limit=100000 must pass. It is also worth parsing the operation's document as JSON, because it is assembled from string pieces and a misplaced brace or comma would compile without complaint.

@@ -2,10 +2,14 @@
  * Serves the audit trail to admins, either as a JSON page or as a CSV file. Both forms read one
  * filter from the query: account, action, and a time range in seconds that is turned into
  * milliseconds. Both then ask Tab_AuditLog for the entries. The list adds offset and limit from
- * ListParams. The export starts at offset 0 and takes at most kLongestExport rows. auditRoutes
- * describes both routes for the OpenAPI document and shares the filter parameters between them.
+ * ListParams. The export reads an offset and a limit of its own into ExportPart: without them it
+ * starts at the newest match and takes at most kLongestExport rows. Its headers and its file name
+ * tell which part of the matches the file holds. auditRoutes describes both routes for the OpenAPI
+ * document and shares the filter parameters between them.
  */
 #include "api/v2/AuditRoutes.h"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -18,8 +22,8 @@
 #include "files/CsvOpt.h"
 
 namespace {
-// The most rows one CSV export holds. Matching rows beyond this are not in the file, and the file
-// does not say how many matched.
+// The most rows one CSV export holds, and its limit when the query gives none. Matching rows beyond
+// this are left for a further export, from the offset that the X-Next-Offset header gives.
 constexpr int kLongestExport = 100000;
 
 // The time comes from milliseconds since 1970 and is written in local time as ISO 8601 with
@@ -46,6 +50,51 @@
     filter.toMs = range.to * 1000;
     return true;
 }
+
+// A whole number from lowest to highest out of the query; an absent one leaves value as it is.
+// False, with the reason, for anything else.
+bool readNumber(const ApiRequest& request, const QString& name, int lowest, int highest, int& value,
+                QString& error) {
+    const QString text = request.queryValue(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        error = QStringLiteral("%1 必须是 %2 到 %3 之间的整数").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The part of the matches that one CSV file holds, counted from the newest match.
+struct ExportPart {
+    int offset = 0;
+    int limit = kLongestExport;
+    qint64 rows = 0;   // entries in the file
+    qint64 total = 0;  // all matches of the filter
+
+    // False, with the reason, for an offset or a limit out of range or not a number.
+    bool read(const ApiRequest& request, QString& error) {
+        return readNumber(request, QStringLiteral("offset"), 0, std::numeric_limits<int>::max(),
+                          offset, error) &&
+               readNumber(request, QStringLiteral("limit"), 1, kLongestExport, limit, error);
+    }
+    // The offset just after the last row of the file.
+    qint64 end() const { return offset + rows; }
+    // Whether matches are left after this file. Never true for a file without rows, so a client
+    // that follows the offsets comes to an end.
+    bool goesOn() const { return rows > 0 && end() < total; }
+    // audit.csv when the file holds every match; otherwise the name gives its first and last row,
+    // counted from 1, and the total: audit-1-100000-of-250000.csv.
+    QByteArray fileName() const {
+        if (rows >= total) return "audit.csv";
+        const QByteArray ofTotal = "-of-" + QByteArray::number(total) + ".csv";
+        if (rows == 0) return "audit-none" + ofTotal;
+        return "audit-" + QByteArray::number(offset + 1) + "-" + QByteArray::number(end()) +
+               ofTotal;
+    }
+};
 
 ApiReply list(const ApiRequest& request) {
     ListParams page;
@@ -71,14 +120,16 @@
 }
 
 ApiReply csv(const ApiRequest& request) {
+    ExportPart part;
     Tab_AuditLog::Filter filter;
     QString error;
-    if (!readFilter(request, filter, error))
+    // As in the list, a bad offset or limit is reported before a bad time range.
+    if (!part.read(request, error) || !readFilter(request, filter, error))
         return ApiReply::error(400, QStringLiteral("bad_request"), error);
     QList<struAuditEntry> entries;
-    qint64 total = 0;
-    if (!Tab_AuditLog().queryEntries(filter, 0, kLongestExport, entries, total))
+    if (!Tab_AuditLog().queryEntries(filter, part.offset, part.limit, entries, part.total))
         return ApiReply::error(500, QStringLiteral("internal"), QStringLiteral("无法读取审计记录"));
+    part.rows = entries.size();
     // The byte order mark makes spreadsheet programs read the file as UTF-8.
     QByteArray text = CsvOpt::fileStart(CsvOpt::Charset::Utf8);
     // The header row names the columns in the same order as the cells below. Each row ends with
@@ -98,14 +149,19 @@
     // line.
     ApiReply reply = ApiReply::json(200, text);
     reply.contentType = "text/csv; charset=utf-8";
-    // The browser is told to save the reply as a download named audit.csv.
-    reply.headers.append(qMakePair(QByteArray("Content-Disposition"),
-                                   QByteArray("attachment; filename=\"audit.csv\"")));
+    // The browser is told to save the reply as a download, under a name that shows a partial file.
+    const QByteArray disposition = "attachment; filename=\"" + part.fileName() + "\"";
+    reply.headers.append(qMakePair(QByteArray("Content-Disposition"), disposition));
+    // The same for programs: how many entries match, and where the next file has to start.
+    reply.headers.append(qMakePair(QByteArray("X-Total-Count"), QByteArray::number(part.total)));
+    if (part.goesOn())
+        reply.headers.append(
+            qMakePair(QByteArray("X-Next-Offset"), QByteArray::number(part.end())));
     return reply;
 }
 
 // Parameter objects without the enclosing brackets, so both routes can splice them into their own
-// "parameters" arrays. The list route adds a comma and its paging parameters after them.
+// "parameters" arrays. Each route adds a comma and its own paging parameters after them.
 const char* const kFilters =
     R"J({"name":"account","in":"query","schema":{"type":"string","example":"admin"},
         "description":"only this account (token:<name> for a token)"},
@@ -114,6 +170,16 @@
         "description":"at or after, seconds since 1970"},
        {"name":"to","in":"query","schema":{"type":"integer","minimum":0},
         "description":"before, seconds since 1970"})J";
+
+// The paging parameters of the export, in the same form as kFilters. They say what
+// ExportPart::read() accepts.
+QByteArray exportParameters() {
+    return R"J({"name":"offset","in":"query","schema":{"type":"integer","minimum":0,"example":0},
+        "description":"matches to skip, newest first; set to as well when exporting in parts, so that new entries do not shift the rows"},
+       {"name":"limit","in":"query","schema":{"type":"integer","minimum":1,"maximum":)J" +
+           QByteArray::number(kLongestExport) + R"J(},
+        "description":"the most rows in the file; the maximum when absent"})J";
+}
 }  // namespace
 
 ApiGroup auditRoutes() {
@@ -148,9 +214,16 @@
         {"GET", QStringLiteral("/KORVA/v2/audit.csv"), Role::Admin,
          QStringLiteral("exportAuditEntries"),
          QStringLiteral("The audit trail as CSV (UTF-8 with byte order mark)"), csv,
-         R"J({"parameters":[)J" + filters + R"J(],
+         R"J({"parameters":[)J" + filters + "," + exportParameters() + R"J(],
              "responses":{"200":{"description":"CSV file",
-                 "content":{"text/csv":{"schema":{"type":"string"}}}}}})J"},
+                 "headers":{
+                     "X-Total-Count":{"description":"how many entries match the filter",
+                         "schema":{"type":"integer"}},
+                     "X-Next-Offset":{"description":"offset of the next part, absent when none is left",
+                         "schema":{"type":"integer"}}},
+                 "content":{"text/csv":{"schema":{"type":"string"}}}},
+                 "400":{"description":"Bad paging or time range","content":)J" +
+             error + "}}}"},
     };
     return group;
 }
